The station test only watches the broker through a subscriber that is connected from the beginning. It therefore does not show that a dashboard opened later finds the station, although the topics are documented as retained. Its check for the offline message can also be met by one that came before the station was killed. We want the test to cover a subscriber that arrives after the readings. It should find the three sensors, the station online and the latest reading, with no earlier reading, and then see the station go offline once the tool is killed.

The publisher's header documents three kinds of topic for a station: a retained state message with the latest measurement, a retained "online" availability message with a last will of "offline", and retained discovery messages for the dose_rate, dose and battery sensors. Retention matters to anyone who opens a dashboard in the middle of a run, because the broker then supplies the current picture at once. The end-to-end test should demonstrate this with a real broker.

At present Subscriber has one way to connect. It always passes "-c" and the fixed identifier "veltra-station-test", so the broker keeps its session. That suits the watcher that must not lose a message while it reconnects. It cannot stand in for a newcomer, because a second client with the same identifier would take over the first one's session. A watcher that is there as messages are published also receives them whether or not they are retained.

The offline check has a related weakness. waitFor accepts a matching line that is already in m_lines, and after the SIGKILL the test asks the long-lived subscriber for "veltra/station_test/availability offline". The broker is restarted earlier in the run, and a broker that shuts down probably publishes the wills of its connected clients. In that case the offline line may already be held before the kill, and the check would say nothing about the kill itself.

As an example, suppose m_lines holds an online line, an offline line from the restart, and another online line. The present check passes on the second of these lines, even if the broker stays silent after the kill. With a late subscriber whose lines have just been cleared, the same wait starts from an empty list. It passes only when an offline message arrives afterwards, and otherwise it fails after 20 seconds.

I give Subscriber a Session choice with the values kept and fresh, and kept remains the default. The existing watcher is therefore constructed as before and still gets "-c" and its identifier. A fresh subscriber passes neither, so mosquitto_sub picks an identifier of its own and starts a clean session. Both subscribe to the same two topic filters at QoS 1 with "-v", so the line format that the predicates expect is the same for both.

An alternative is to ask mosquitto_sub for the retain flag in a custom output format. That would change the line format for one subscriber, and the existing predicates could not be shared. A clean session that begins after the publishing proves the same thing more directly. By then the first subscriber has already received state(count), so the broker has processed that message, and the newcomer can only learn of it from the retained copy.

The late subscriber belongs between the ordering check and the kill. At that point the tool is still running, and the model's count is pinned, so the latest measurement is known. The late subscriber waits for each of the three discovery topics, for the online message and for state(count). If it subscribes before the tool has renewed its online message after the restart, it may see offline first and online a moment later. The wait tolerates that order.

Finding the latest reading is only half of the claim, since earlier readings must not come along with it. If count has reached 507, the first subscriber holds readings from 500 to 507, while the late one should hold 507 alone. I check that every reading the late subscriber received has measurement_count equal to count and a main_value of 0.25. I do not insist on exactly one message, because a second copy of the same reading would still be correct at QoS 1. The loop cannot pass vacuously, because state(count) has already matched a line.

For the offline part, forget() empties m_lines after the late subscriber has seen the station online. Any offline line that preceded that online line is then gone, and the next match has to come from new output. I prefer this to passing a start index into waitFor, which would leave each caller to track positions. The comment on waitFor should state that lines already held count, because that is the reason forget() exists. The first subscriber's own offline check stays as it is.

Two pieces of the test are now needed by both subscribers, so I move them into the class. waitForSensor builds the discovery topic for a sensor name and waits for a line that starts with it, with the same trailing space as today. readings() parses the payload of each state line into a QJsonObject. The existing loop over the first subscriber then iterates over readings() and keeps its three value checks and its filling of received, so the check of every count from 500 upwards has the same input.

I leave one neighbouring question out of the test. A subscriber that arrives after the station has died would see offline only if the will itself is retained. The header states retention explicitly for "online" but not for the will, so I would not assert it without checking how the will is registered. The late subscriber is already connected when the kill happens, so its check holds whether or not the will is retained.

The test should therefore pin four things: the retained discovery messages, the retained online message, a retained state that is the latest one only, and an offline message that follows the kill. Each new wait is limited to 20 seconds, in line with the file's promise that waits are bounded. When the messages are retained, the added time should be short, since the broker delivers them on subscribing. The comment at the top of the file should mention the late subscriber as well, because it describes who watches the broker.

@@ -1,6 +1,7 @@
 // A station: veltra-cli poll publishing to a real Mosquitto broker on 127.0.0.1 (started here on
-// a free port, with its own configuration, and stopped at the end), watched by a subscriber; and
-// a serial trace of a faulty run replayed as a passing test. Every wait is bounded.
+// a free port, with its own configuration, and stopped at the end), watched by a subscriber from
+// the start and by one that comes late; and a serial trace of a faulty run replayed as a passing
+// test. Every wait is bounded.
 #include "app/archive_tab.h"
 #include "cli.h"
 #include "sim_fixture.h"
@@ -86,18 +87,24 @@
 // Every message the broker passes on, as "topic payload" lines.
 class Subscriber {
 public:
-    explicit Subscriber(int port) {
-        // A session the broker keeps (-c): what comes while it reconnects is kept for it.
-        m_process.start(QStandardPaths::findExecutable("mosquitto_sub"),
-                        {"-h", "127.0.0.1", "-p", QString::number(port), "-q", "1", "-c", "-i",
-                         "veltra-station-test", "-v", "-t", "veltra/#", "-t", "homeassistant/#"});
+    // kept: a session the broker keeps (-c): what comes while it reconnects is kept for it.
+    // fresh: a new session, which starts with what the broker has retained.
+    enum class Session { kept, fresh };
+    explicit Subscriber(int port, Session session = Session::kept) {
+        QStringList args = {"-h", "127.0.0.1", "-p", QString::number(port), "-q", "1", "-v"};
+        args << "-t" << "veltra/#" << "-t" << "homeassistant/#";
+        if (session == Session::kept) {
+            args << "-c" << "-i" << "veltra-station-test";
+        }
+        m_process.start(QStandardPaths::findExecutable("mosquitto_sub"), args);
     }
     ~Subscriber() {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
     bool started() { return m_process.waitForStarted(5000); }
-    // Waits (bounded) until a line satisfies the condition.
+    // Waits (bounded) until a line satisfies the condition; one that came before the call counts
+    // too, unless forget() dropped it.
     bool waitFor(const std::function<bool(const QString&)>& seen, std::chrono::seconds bound) {
         const auto until = std::chrono::steady_clock::now() + bound;
         while (std::chrono::steady_clock::now() < until) {
@@ -111,7 +118,26 @@
         }
         return false;
     }
+    // Waits for the discovery message of one of the station's sensors.
+    bool waitForSensor(const char* sensor, std::chrono::seconds bound) {
+        const QString topic =
+            QStringLiteral("homeassistant/sensor/veltra_station_test/%1/config ")
+                .arg(QLatin1String(sensor));
+        return waitFor([&topic](const QString& line) { return line.startsWith(topic); }, bound);
+    }
+    // Drops the lines so far: the next wait is for what comes from now on.
+    void forget() { m_lines.clear(); }
     [[nodiscard]] const QStringList& lines() const { return m_lines; }
+    // The station's state messages among the lines, in the order they came.
+    [[nodiscard]] std::vector<QJsonObject> readings() const {
+        std::vector<QJsonObject> found;
+        for (const QString& line : m_lines) {
+            if (line.startsWith("veltra/station_test/state ")) {
+                found.push_back(QJsonDocument::fromJson(line.section(' ', 1).toUtf8()).object());
+            }
+        }
+        return found;
+    }
 
 private:
     QProcess m_process;
@@ -156,14 +182,7 @@
     };
     // The sensors announce themselves; the station is online; the first reading arrives.
     for (const char* sensor : {"dose_rate", "dose", "battery"}) {
-        ASSERT_TRUE(subscriber.waitFor(
-            [sensor](const QString& line) {
-                return line.startsWith(
-                    QStringLiteral("homeassistant/sensor/veltra_station_test/%1/config ")
-                        .arg(QLatin1String(sensor)));
-            },
-            20s))
-            << sensor;
+        ASSERT_TRUE(subscriber.waitForSensor(sensor, 20s)) << sensor;
     }
     ASSERT_TRUE(subscriber.waitFor(
         [](const QString& l) { return l == "veltra/station_test/availability online"; }, 20s));
@@ -189,14 +208,11 @@
     ASSERT_TRUE(subscriber.waitFor(state(count), 60s))
         << subscriber.lines().join('\n').toStdString();
     std::vector<std::uint32_t> received;
-    for (const QString& line : subscriber.lines()) {
-        if (line.startsWith("veltra/station_test/state ")) {
-            const auto json = QJsonDocument::fromJson(line.section(' ', 1).toUtf8()).object();
-            received.push_back(static_cast<std::uint32_t>(json["measurement_count"].toInteger()));
-            EXPECT_EQ(json["main_value"].toDouble(), 0.25);
-            EXPECT_EQ(json["dose_rate_uSv_h"].toDouble(), 0.25); // mode 0: a dose rate
-            EXPECT_EQ(json["unit"].toString(), "uSv/h");
-        }
+    for (const QJsonObject& json : subscriber.readings()) {
+        received.push_back(static_cast<std::uint32_t>(json["measurement_count"].toInteger()));
+        EXPECT_EQ(json["main_value"].toDouble(), 0.25);
+        EXPECT_EQ(json["dose_rate_uSv_h"].toDouble(), 0.25); // mode 0: a dose rate
+        EXPECT_EQ(json["unit"].toString(), "uSv/h");
     }
     for (std::uint32_t n = 500; n <= count; ++n) {
         EXPECT_NE(std::find(received.begin(), received.end(), n), received.end())
@@ -211,9 +227,28 @@
     }
     EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
 
-    // The station dies without a word: the broker says it is offline.
+    // A subscriber that comes late, as a dashboard opened now: the broker has retained the
+    // sensors, the station's availability and, of the readings, the latest one only.
+    Subscriber late(port, Subscriber::Session::fresh);
+    ASSERT_TRUE(late.started());
+    for (const char* sensor : {"dose_rate", "dose", "battery"}) {
+        ASSERT_TRUE(late.waitForSensor(sensor, 20s)) << sensor;
+    }
+    ASSERT_TRUE(late.waitFor(
+        [](const QString& l) { return l == "veltra/station_test/availability online"; }, 20s));
+    ASSERT_TRUE(late.waitFor(state(count), 20s)) << late.lines().join('\n').toStdString();
+    for (const QJsonObject& json : late.readings()) {
+        EXPECT_EQ(static_cast<std::uint32_t>(json["measurement_count"].toInteger()), count);
+        EXPECT_EQ(json["main_value"].toDouble(), 0.25);
+    }
+
+    // The station dies without a word: the broker says it is offline. The late subscriber has
+    // forgotten what came before, so an "offline" of the broker's restart does not count.
+    late.forget();
     ::kill(static_cast<pid_t>(tool.processId()), SIGKILL);
     tool.waitForFinished(5000);
+    EXPECT_TRUE(late.waitFor(
+        [](const QString& l) { return l == "veltra/station_test/availability offline"; }, 20s));
     EXPECT_TRUE(subscriber.waitFor(
         [](const QString& l) { return l == "veltra/station_test/availability offline"; }, 20s));
     // The CSV folder has its file of the day, a line per measurement.
